The rules for one address being resolved in the ARP engine are written out by hand in several places. Callers and the prefetcher each fill in a new entry field by field. Silence and an answer each record the result, note the time and wake the waiters with their own statements. ProcessDueEntries works out twice when a scheduled entry is next due. A later change to one copy can easily miss its twin. Please state each of these rules once, beside the entry's own data, with no change in requests, timing, results or cache lifetime.

An Entry is at present a plain bundle of fields, and the methods of ArpEngineCore maintain it from outside. Three small rules are involved: what a new entry must contain, what has to happen when its state leaves kWaiting, and when the schedule should look at it again. Each of these rules is written out twice, and nothing ties the two copies together. I want to move the rules into Entry and leave the engine to decide only when they apply.

Creation is the first case. GetMacAddress makes an entry with an empty make_shared call and then sets address, interfaceIndex and nextStep through the slot. PrefetchNext does the same through its own pointer, and it also sets prefetched. If someone forgets one of these assignments, the code still compiles, because address and interfaceIndex default to 0. The result would be an entry that claims to be for address 0 or interface 0, and nothing would point at the mistake.

A constructor that takes the address, the interface index and the time of the first step closes that gap, since an entry can no longer be made without them. Neither the address nor the interface index is reassigned in the places that create entries, so I make both members const. Any assignment elsewhere would then be a compile error, so building the file settles that question. The state keeps its kWaiting initialiser, so a new entry starts in the same state as before.

I considered giving the constructor a fourth parameter for prefetched, but I decide against it. A bare true or false at the end of a make_shared call says little to a reader, and only the prefetcher needs the flag. PrefetchNext therefore keeps its explicit assignment to prefetched, directly after the construction and before the entry goes into entries_. The caller's path goes on relying on the default of that member.

The second rule concerns the result. Advance sets kSilent, stores now in doneAt and calls notify_all on changed. Deliver sets kAnswered, stores the MAC, stores the current time in doneAt and notifies too. The two sequences must agree: without doneAt the cache lifetime would count from a wrong moment, and without the notification a sleeping caller would notice the result only when its wait ran out. One member function, Finish, does all three things for both.

In Deliver the MAC is now stored before the state changes, whereas the present code sets the state first. I prefer this order, because an entry marked as answered then always has its MAC. The order should not be observable, because the entries are probably read only under the engine's mutex. Finish must also accept an entry that is already silent, since a late answer may still replace silence. For that reason it does not insist on kWaiting, and its comment says so.

The third rule is the due time, and here the duplication costs the most in readability. At the end of its loop ProcessDueEntries picks nextStep for a waiting entry and doneAt plus cacheLifetime for a finished one. Near the top of the same loop it applies the same choice in another form: it computes an expiry, compares it inside the branch for finished entries, and compares nextStep in a separate branch further down. A reader has to work out that both parts follow one rule.

With DueAt on the entry, the top of the loop asks a single question: is the entry due later than now? If so, it goes back into the schedule at that time, whether a caller moved its step on or its result is still being kept. What remains for a finished entry is the choice between removing it and looking again after kArpWaitSlice. The expiry also stops being computed for waiting entries, whose doneAt has no meaning yet.

Take a waiting entry whose nextStep is 1500 ms, taken from the schedule at 1000 ms. The present lines compute an expiry they do not use, skip the first branch and put the entry back at 1500. The new lines get 1500 from DueAt, see that it is later than 1000, and put it back at 1500 as well. If an answer arrives at 1020 and the entry comes up at 1500, the default cache lifetime of 30 s gives 31020 in both versions.

The boundary needs care, because the comparisons are written in opposite directions. The present code keeps a finished entry while now is less than expiry, so at equality it moves on to the waiters check. The new test is due greater than now, which is the same condition. For a result noted at 1000 ms and looked at exactly at 31000, both versions remove the entry if waiters is 0. With one waiter, both look again 50 ms later, at 31050.

I looked at putting the scheduling itself behind a helper too, but a new member function of the engine would need a declaration in its header. Entry is only forward-declared there, so its contents can change freely within this file. The pace check for retries stays in ProcessDueEntries, because it depends on nextSend, which belongs to the prefetcher and not to one entry. DueAt takes the lifetime as an argument for a similar reason: the timing is the engine's setting, and a copy in each entry would be waste.

No caller should notice any of this, so the existing tests of the engine ought to pass unchanged. If I add coverage, I would pin down the cases that the merged comparison touches: a prefetched result taken just before its lifetime ends, and the same address asked again after it. A late reply to an address already marked silent deserves a test as well, since it must deliver the MAC and restart the lifetime from the time of the reply.

@@ -86,8 +86,26 @@
 struct ArpEngineCore::Entry {
     enum class State { kWaiting, kAnswered, kSilent };
 
-    std::uint32_t address = 0;
-    int interfaceIndex = 0;
+    // A new entry waits, and its first request is due at firstStep.
+    Entry(std::uint32_t target, int linkIndex, Clock::time_point firstStep)
+        : address(target), interfaceIndex(linkIndex), nextStep(firstStep) {}
+
+    // Notes the result and wakes the callers. The entry may be silent already, when a late answer
+    // replaces the silence.
+    void Finish(State result, Clock::time_point now) {
+        state = result;
+        doneAt = now;
+        changed.notify_all();
+    }
+
+    // When the schedule has to look at the entry: at the next step while it waits, and at the end
+    // of the cache lifetime once it has a result.
+    Clock::time_point DueAt(Clock::duration cacheLifetime) const {
+        return state == State::kWaiting ? nextStep : doneAt + cacheLifetime;
+    }
+
+    const std::uint32_t address;
+    const int interfaceIndex;
     State state = State::kWaiting;
     MacBytes mac{};
     int requestsSent = 0;
@@ -190,10 +208,7 @@
         if (MoreToPrefetch()) {
             askedByCallers_.insert(address);
         }
-        slot = std::make_shared<Entry>();
-        slot->address = address;
-        slot->interfaceIndex = route.link.index;
-        slot->nextStep = calls_.Now();
+        slot = std::make_shared<Entry>(address, route.link.index, calls_.Now());
     }
     // A copy of the pointer, since Remove erases the slot and still reads the entry afterwards.
     const EntryPointer entry = slot;
@@ -273,9 +288,7 @@
                                     : Clock::duration(timing_.replyWait));
         return;
     }
-    entry.state = Entry::State::kSilent;
-    entry.doneAt = now;
-    entry.changed.notify_all();
+    entry.Finish(Entry::State::kSilent, now);
 }
 
 void ArpEngineCore::Deliver(int interfaceIndex, const ArpReply& reply) {
@@ -294,10 +307,8 @@
     }
     Entry& entry = *found->second;
     // A late answer after silence still counts for an address asked ahead and not yet taken.
-    entry.state = Entry::State::kAnswered;
     entry.mac = reply.mac;
-    entry.doneAt = calls_.Now();
-    entry.changed.notify_all();
+    entry.Finish(Entry::State::kAnswered, calls_.Now());
 }
 
 void ArpEngineCore::NoteAnswer(std::uint32_t address, int interfaceIndex, const MacBytes& mac,
@@ -502,13 +513,15 @@
         if (entry->removed) {
             continue;
         }
-        const Clock::time_point expiry = entry->doneAt + timing_.cacheLifetime;
+        const Clock::time_point due = entry->DueAt(timing_.cacheLifetime);
+        if (due > now) {
+            // Either a waiting caller moved the step on, or the result is still kept, so that a
+            // caller who comes later can take it.
+            schedule_.emplace(due, entry);
+            continue;
+        }
         if (entry->state != Entry::State::kWaiting) {
-            // The result is kept for cacheLifetime, so that a caller who comes later can still
-            // take it.
-            if (now < expiry) {
-                schedule_.emplace(expiry, entry);
-            } else if (entry->waiters == 0) {
+            if (entry->waiters == 0) {
                 Remove(entry);
             } else {
                 // A caller still holds the entry, so it is looked at again one slice later.
@@ -516,10 +529,6 @@
             }
             continue;
         }
-        if (entry->nextStep > now) {
-            schedule_.emplace(entry->nextStep, entry);  // a waiting caller moved it on
-            continue;
-        }
         // Only a retry is held back by the pace; giving up sends nothing and goes through at once.
         if (entry->requestsSent < timing_.requestAttempts && nextSend > now) {
             schedule_.emplace(nextSend, entry);  // its retry waits for the pace
@@ -530,10 +539,7 @@
         if (sent) {
             nextSend = NextSendAfter(nextSend, now);
         }
-        schedule_.emplace(entry->state == Entry::State::kWaiting
-                              ? entry->nextStep
-                              : entry->doneAt + timing_.cacheLifetime,
-                          entry);
+        schedule_.emplace(entry->DueAt(timing_.cacheLifetime), entry);
     }
 }
 
@@ -568,11 +574,8 @@
             prefetchRanges_.clear();
             return;
         }
-        auto entry = std::make_shared<Entry>();
-        entry->address = address;
-        entry->interfaceIndex = route.link.index;
+        auto entry = std::make_shared<Entry>(address, route.link.index, now);
         entry->prefetched = true;
-        entry->nextStep = now;
         entries_.emplace(address, entry);
         ++prefetchedCount_;
         bool sent = false;
